The receiver simulator has several settings that change how it behaves without breaking anything: the version letter, the power-on X setting, whether settings need remote mode, the sweep's step rate and report interval, the squelch level, and the seed for noise and garbage. The suite leaves them at their defaults, so one of them could stop working unnoticed. Please add tests that set these options and check the result, including the sweep at each tune rate and the squelch both shut and open over the noise floor. Other tests rely on these settings to arrange their conditions.

The opening comment sums up what this suite covers, and for options it names only the fault options. The simulator's `Options` struct holds more than faults, though. It also carries `versionLetter`, `xSetting`, `remoteRequired`, `sweepStepsPerSecond`, `sweepReportMs`, `squelchLevel` and `seed`, which shape a healthy receiver. These deserve the same direct checks, because a test that sets one of them and is silently given the default would be misleading.

`Make` already takes an `Options` value as its second argument and only overwrites `type`, so nothing new is needed to build a configured receiver. What is awkward is the other half. Most questions to the simulator take a `Feed` at time 0 followed by a `TakeOutput` at time 0, and several of the new checks are exactly one question and one answer. I therefore want a small helper, `Ask`, next to `Make`, that does both and returns the reply.

I keep `Ask` fixed at time 0 instead of giving it a time parameter. Questions that depend on the clock belong to the sweep, and there the test should show its own `Advance` calls. I also leave existing tests as they are. Rewriting them to use the helper would touch checks that have nothing wrong with them, and it would make it harder to see what is new.

The two simplest options are the version letter and the X setting. With `versionLetter` set to 'C', the query "?" should give "?NRD535C", and with `xSetting` at 0, the query "X" should give "X0", each ending in a carriage return. I choose values that differ from the defaults, which are 'F' and 1. If I used the defaults, the test would pass even if the receiver ignored the options completely.

`remoteRequired` is true by default, which means that settings are taken only in remote mode. With the option false, sending "F07325000" and "D3" without a preceding "H1" should move the frequency from 9580000 to 7325000 and set the mode to 3. I also check that `remote` is still false. Otherwise a simulator that quietly entered remote mode would look just the same as one that honours the option.

In that same test the reply should be empty, because reports have not been switched on with "I1". The trace should hold two entries, both marked as taken. The trace matters here because `taken` is how other code learns that a command was refused. A setting that is applied but recorded as refused would be a fault of its own.

For the sweep, two numbers determine the distance covered in a second: the step chosen by "V" and the steps per second from the options. The `State` struct documents the tune rates as 1 Hz, 10 Hz and 100 Hz for the digits 0, 1 and 2. I want all three rates crossed with two speeds, 100 and 1000 steps per second, giving six combinations from one table and two loops.

Concretely, "V0" at 100 steps per second should take the receiver from 9580000 to 9580100 after 1000 ms, while "V2" at 1000 steps per second should reach 9680000. Each combination gets a fresh receiver. Changing the tune rate during a running sweep raises a different question, namely what happens to the distance already covered, and I do not want that mixed into this check. The failure message includes the command and the speed, so a wrong combination can be identified at once.

The report interval is harder to pin down, because the documented promise is an upper bound: at most one report this often. I advance the clock in steps of 10 ms up to 1000 ms and count the carriage returns in what comes back. With a 100 ms interval, the earliest possible reports fall at 10, 110 and so on up to 910, which makes ten. With 500 ms they fall at 10 and 510, which makes two. The bound `1000 / reportMs` is therefore exact for both intervals.

I also require at least one report, since an upper bound alone would accept a sweep that never reports. I do not demand the exact count. Whether the first report comes at once or after a full interval is a detail of the model, and the option does not promise either. The replies to the setup commands are taken at time 0 and discarded, so they are not counted as sweep reports. Counting needs `std::count`, so `<algorithm>` has to be included.

The band checks already tune to 9600000 and confirm that the level there is 210, the floor. That is a convenient place to test the squelch. With the default `squelchLevel` of 150, a reading near 210 must not open it, so the answer to "Q" must not be "Q0". With the level raised to 230, the same frequency must answer "Q0", because the default noise of 4 keeps every reading at 214 or less.

For the shut case I check that the reply begins with "Q" and differs from "Q0", instead of spelling out the digit. The options document only the open form. Checking the first letter matters, because an empty reply would also differ from "Q0" and would pass wrongly. Changing the level through `options()` on the same receiver has a further benefit: it shows that the threshold is used at the time of the question, which is probably how other tests would adjust it.

The seed serves two purposes, S-meter noise and garbage on the line, so the test covers both. Two receivers with seed 7 should give the same 200 readings, and each reading should lie within the band's `noise` of `SignalLevel()`. I read the noise from the options instead of writing 4, so that a retuned default band does not break the test. Then two more receivers with garbage at 0.5 should send identical replies to "M". Without garbage that reply is five bytes, so with garbage its length must lie between 5 and 10.

I do not compare different seeds. Two seeds may legitimately agree for a while, and a test that depends on them differing would rest on luck. The expectations here come from the documented options and report forms, so the run itself still has to confirm them against the simulator. If one fails, I would first suspect the option's handling before loosening the check. Finally, the opening comment should describe the options in general, with the faults as one part of them.

@@ -1,6 +1,8 @@
 // The receiver simulator on its own: framing of both types, its replies, channels, the
-// sweep, the band model and its fault options.
+// sweep, the band model and its options, the faults among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rxsim/receiver.h"
 
@@ -10,6 +12,12 @@
 Receiver Make(int type, Options o = {}) {
     o.type = type;
     return Receiver(o);
+}
+
+// Sends the bytes at time 0 and returns what the receiver answers at once.
+std::string Ask(Receiver& rx, std::string_view bytes) {
+    rx.Feed(bytes, 0);
+    return rx.TakeOutput(0);
 }
 
 TEST(RxSim, Nrd525CommandsAreSplitByLetterAndLength) {
@@ -46,6 +54,28 @@
     EXPECT_EQ(rx.TakeOutput(0), "I004095800000\rI004073250000\rI003073250000\r");
     rx.Feed("I0\rD2\r", 0);
     EXPECT_EQ(rx.TakeOutput(0), "");
+}
+
+TEST(RxSim, VersionLetterAndXSettingComeFromTheOptions) {
+    Options o;
+    o.versionLetter = 'C';
+    o.xSetting = 0;
+    Receiver rx = Make(535, o);
+    EXPECT_EQ(Ask(rx, "?\r"), "?NRD535C\r");
+    EXPECT_EQ(Ask(rx, "X\r"), "X0\r");
+}
+
+TEST(RxSim, SettingsAreTakenInLocalWhenRemoteIsNotRequired) {
+    Options o;
+    o.remoteRequired = false;
+    Receiver rx = Make(535, o);
+    EXPECT_EQ(Ask(rx, "F07325000\rD3\r"), "");   // reports are off
+    EXPECT_FALSE(rx.state().remote);
+    EXPECT_EQ(rx.state().hz, 7325000);
+    EXPECT_EQ(rx.state().mode, 3);
+    ASSERT_EQ(rx.Trace().size(), 2u);
+    for (const TraceEntry& e : rx.Trace())
+        EXPECT_TRUE(e.taken) << e.text;
 }
 
 TEST(RxSim, ChannelsOfTheNrd535) {
@@ -89,6 +119,40 @@
     EXPECT_EQ(rx.state().hz, 9630000);
 }
 
+TEST(RxSim, SweepFollowsTheTuneRateAndTheStepsPerSecond) {
+    const struct { const char* command; int64_t stepHz; } rates[] = {
+        {"V0", 1}, {"V1", 10}, {"V2", 100}};
+    for (const auto& rate : rates) {
+        for (int steps : {100, 1000}) {
+            Options o;
+            o.sweepStepsPerSecond = steps;
+            Receiver rx = Make(535, o);
+            Ask(rx, std::string("I1\rH1\r") + rate.command + "\rY+\r");
+            EXPECT_EQ(rx.state().sweep, 1);
+            rx.Advance(1000);
+            EXPECT_EQ(rx.state().hz, 9580000 + steps * rate.stepHz)
+                << rate.command << " at " << steps << " steps a second";
+        }
+    }
+}
+
+TEST(RxSim, SweepReportsNoMoreOftenThanTheOptionSays) {
+    for (int reportMs : {100, 500}) {
+        Options o;
+        o.sweepReportMs = reportMs;
+        Receiver rx = Make(535, o);
+        Ask(rx, "I1\rH1\rV2\rY+\r");   // the replies to the settings do not count
+        std::string out;
+        for (uint64_t ms = 10; ms <= 1000; ms += 10) {
+            rx.Advance(ms);
+            out += rx.TakeOutput(ms);
+        }
+        const auto reports = std::count(out.begin(), out.end(), '\r');
+        EXPECT_GE(reports, 1) << reportMs;
+        EXPECT_LE(reports, 1000 / reportMs) << out;
+    }
+}
+
 TEST(RxSim, TheQueriesHamlibSends) {
     Receiver rx = Make(535);
     rx.Feed("T\rH1\rC005\rL\rL004006\r", 0);
@@ -116,12 +180,37 @@
     EXPECT_GT(rx.SignalLevel(), 70);   // off the carrier: weaker
     rx.state().hz = 9600000;
     EXPECT_EQ(rx.SignalLevel(), 210);  // the floor
+    const std::string shut = Ask(rx, "Q\r");
+    EXPECT_EQ(shut.rfind("Q", 0), 0u) << shut;
+    EXPECT_NE(shut, "Q0\r");           // too weak to open the squelch
+    rx.options().squelchLevel = 230;   // above the floor and its noise
+    EXPECT_EQ(Ask(rx, "Q\r"), "Q0\r");
     Band b;
     std::string error;
     ASSERT_TRUE(ParseBandText("# test\n1000 50 2 Local\n", "t", b, &error)) << error;
     EXPECT_EQ(b.LevelAt(1000), 50);
     EXPECT_FALSE(ParseBandText("1000 x\n", "t", b, &error));
     EXPECT_EQ(error.rfind("t:1:", 0), 0u);
+}
+
+TEST(RxSim, NoiseStaysInBoundsAndRepeatsForASeed) {
+    Options o;
+    o.seed = 7;
+    Receiver one = Make(535, o);
+    Receiver two = Make(535, o);
+    for (int i = 0; i < 200; ++i) {
+        const int reading = one.SMeterReading();
+        EXPECT_NEAR(reading, one.SignalLevel(), one.options().band.noise) << i;
+        EXPECT_EQ(two.SMeterReading(), reading) << i;
+    }
+
+    o.garbage = 0.5;
+    Receiver three = Make(535, o);
+    Receiver four = Make(535, o);
+    const std::string reply = Ask(three, "M\r");
+    EXPECT_GE(reply.size(), 5u);    // the reply alone
+    EXPECT_LE(reply.size(), 10u);   // a noise byte before each byte
+    EXPECT_EQ(Ask(four, "M\r"), reply);
 }
 
 TEST(RxSim, FaultOptions) {
